When SetQuadObjective stores its quadratic terms and the linear part then fails, the model is left with a mixed objective: the new quadratic terms beside whatever linear part remains. The caller sees a failure, yet the next solve would work on an objective that nobody asked for. For both the QuadExpr and the MQExpression forms, a failing linear part should leave the quadratic part as it was before the call, including when there was none. The status should still report the linear failure. If the present quadratic part cannot be read, the call should fail without changing the objective.

Both forms of SetQuadObjective work in two steps. They hand the quadratic terms to VORQ_SetQuadObj, and only if Record accepts that return code do they call SetObjective for the linear part. This order protects the linear part from a quadratic failure, as the comment at the top of the file says. Nothing protects the quadratic part from a linear failure, because by then VORQ_SetQuadObj has already replaced it and neither function looks at the status after SetObjective.

Take a model whose quadratic part is 2.0 * x * x, stored as row 0, column 0 and coefficient 2.0. A caller passes 3.0 * x * y plus a linear part that SetObjective refuses, probably because one of its variables is no longer live. Today the call ends with a failed status, but the solver library holds 3.0 * x * y. With the new lines the status is just as failed, and the library holds 2.0 * x * x again. If the same call is made on a model without any quadratic part, 3.0 * x * y stays behind today, whereas afterwards there is again no quadratic part.

Swapping the two steps would only move the problem, since a quadratic failure would then leave a new linear part behind. Calling DelQuadObj after a linear failure is simpler, but it would throw away the terms the model had before the call, and it would also record its own outcome over the linear failure. So I keep the order, take a copy of the stored terms first, and put them back if the status is failed after SetObjective.

The copy is made of raw indices and coefficients rather than of a QuadExpr from GetQuadObjective. That function also fetches the linear part and turns every index into a Var, which is work I do not need and which can fail for its own reasons. A small local struct with three vectors, StoredQuadraticPart, is enough. GetQuadObjective needs the same three vectors and the same VORQ_GetQuadObj call, so it can use the struct too, with its failure text unchanged.

An empty copy needs care. With a QElems of 0 there is nothing to fetch, so Read returns VORQ_OK without calling the library, and Restore calls VORQ_DelQuadObj instead of setting zero terms. A failed attribute read gives kNoInt, which is negative, so I test for a count below 0 before building the vectors. I test the number and not status.Failed(), so that the decision does not depend on a failure left over from an earlier operation.

The status must keep telling why the call failed. Restore therefore calls the library directly and does not go through Record, because a successful restore would otherwise clear the linear failure. If the restore itself is refused, that goes unreported, and the linear failure stays in the status. I accept this, because the status has room for one failure and the linear one is the cause.

The copy is taken before the new terms' indices are collected, so nothing the reads might do can come between collecting those indices and using them. The copied indices follow the solver library's numbering, so they are only right if SetObjective deletes no columns on the way. It probably does not, but this still has to be checked, as does whether SetObjective leaves the linear coefficients alone when it fails. The price is one attribute read for each call, plus one fetch of the old terms when there are any.

A test should set 2.0 * x * x, then call each form with a valid quadratic part and a linear part that fails, and check that GetQuadObjective still gives the single term with coefficient 2.0. The failed status has to be checked before that read, since the read probably records an outcome of its own. A second case should start without quadratic terms and expect a QElems of 0 afterwards. A successful call should still replace both parts.

@@ -1,4 +1,5 @@
-// The quadratic part of the objective: it goes before the linear one, and a failure leaves that one as it was.
+// The quadratic part of the objective: it goes before the linear one, and a failure leaves that one as it was. When the
+// linear one fails, the former quadratic part is put back.
 #include "model/cell_terms.hpp"
 #include "model/model.hpp"
 #include "model/quadratic_terms.hpp"
@@ -7,16 +8,53 @@
 namespace {
 
 constexpr char const* kSetQuadObjFailed = "Fail to set quadratic objective";
+constexpr char const* kGetQuadObjFailed = "Fail to get quadratic objective";
+
+// The quadratic terms that the solver library holds, in its own numbering.
+struct StoredQuadraticPart {
+  // `count` must not be negative.
+  explicit StoredQuadraticPart(int count)
+      : rows(static_cast<std::size_t>(count)), cols(rows.size()), coeffs(rows.size()) {}
+
+  // The return code of the solver library, which is not asked when there are no terms.
+  int Read(VORQ_Prob* prob) {
+    if (rows.empty()) return VORQ_OK;
+    return VORQ_GetQuadObj(prob, nullptr, rows.data(), cols.data(), coeffs.data());
+  }
+
+  // Records nothing: the status keeps the failure that made this necessary.
+  void Restore(VORQ_Prob* prob) {
+    if (rows.empty()) {
+      VORQ_DelQuadObj(prob);
+    } else {
+      VORQ_SetQuadObj(prob, static_cast<int>(rows.size()), rows.data(), cols.data(), coeffs.data());
+    }
+  }
+
+  std::vector<int> rows;
+  std::vector<int> cols;
+  std::vector<double> coeffs;
+};
 
 }  // namespace
 
 void Model::SetQuadObjective(QuadExpr& expr, int sense) {
+  int const formerCount = GetIntAttr("QElems");
+  if (formerCount < 0) return;
+  StoredQuadraticPart former(formerCount);
+  if (!Record(former.Read(Prob()), kGetQuadObjFailed)) return;
   QuadraticTerms const terms(expr);
   int const code = VORQ_SetQuadObj(Prob(), terms.Count(), terms.rows.data(), terms.cols.data(), expr.coeffs.data());
-  if (Record(code, kSetQuadObjFailed)) SetObjective(expr.linear, sense);
+  if (!Record(code, kSetQuadObjFailed)) return;
+  SetObjective(expr.linear, sense);
+  if (status.Failed()) former.Restore(Prob());
 }
 
 void Model::SetQuadObjective(MQExpression const& cell, int sense) {
+  int const formerCount = GetIntAttr("QElems");
+  if (formerCount < 0) return;
+  StoredQuadraticPart former(formerCount);
+  if (!Record(former.Read(Prob()), kGetQuadObjFailed)) return;
   std::vector<int> rows, cols;
   std::vector<double> values;
   std::size_t const count = CollectQuadTerms(cell, rows, cols, values);
@@ -29,20 +67,16 @@
   // The cell is only read: its linear part is merged in a copy.
   Expr linear = cell.expr.linear;
   SetObjective(linear, sense);
+  if (status.Failed()) former.Restore(Prob());
 }
 
 QuadExpr Model::GetQuadObjective() {
   QuadExpr objective;
   int const count = GetIntAttr("QElems");
   if (count > 0) {
-    auto const size = static_cast<std::size_t>(count);
-    std::vector<int> rows(size), cols(size);
-    std::vector<double> coeffs(size);
-    if (!Record(VORQ_GetQuadObj(Prob(), nullptr, rows.data(), cols.data(), coeffs.data()),
-                "Fail to get quadratic objective")) {
-      return objective;
-    }
-    AddQuadraticTerms(rows, cols, coeffs, objective);
+    StoredQuadraticPart part(count);
+    if (!Record(part.Read(Prob()), kGetQuadObjFailed)) return objective;
+    AddQuadraticTerms(part.rows, part.cols, part.coeffs, objective);
   }
   if (!status.Failed()) objective.linear.AddExpr(GetObjective(), 1.0);
   return objective;
